When the picture is too large for the OpenGL driver, the error gives the drawn size and the driver's limit, then only says to choose a smaller --supersample or --size. The user has to work out the numbers by hand or keep trying. If the picture is too large even at --supersample 1, lowering --supersample is useless advice. The error should say which --supersample still fits at the current --size, and how high a --size fits at the current --supersample. When no --supersample can help, it should recommend a smaller --size alone and say what height fits. Which pictures are accepted must not change.

When the drawn picture exceeds the driver's limit, `picture_fits_driver` builds one fixed sentence. It names the supersample factor, the render size and the limit, and it always ends with "choose a smaller --supersample or --size". The function has every number needed to say what would work, but it leaves that arithmetic to the user. The user knows the frame size they asked for, but not necessarily that a wide frame holds a narrower 4:3 picture, so the sum is not obvious from the outside.

Take a 1920x1080 wide frame at factor 8 and a driver limit of 8192. `plan_picture` gives a picture 1440 wide and 1080 high, so the drawn size is 11520x8640 and the check fails. Today the message ends with the bare advice. The useful facts are that 8192 / 1440 is 5, so factor 5 still fits at this size, and that 8192 / 8 is 1024, which leaves room for a picture 768 high at factor 8.

The second example shows advice that is wrong, not merely thin. With a 3840x2160 wide frame at factor 1 and a limit of 2048, the picture is 2880x2160. The present message still tells the user to choose a smaller --supersample, although 1 is already the smallest whole factor. Only a smaller --size can help there, and the largest height that fits is 1536, because a 4:3 picture of that height is exactly 2048 wide.

I put the advice in a helper, `what_fits`, which takes the layout and the limit and returns the end of the sentence. The condition that accepts or refuses a picture stays untouched, and so does the first part of the message. `main.cpp` only passes a string in and gets a bool and a text back, so the call compiles and behaves as before, apart from the longer text.

The largest factor is `limit / std::max(p.picture_width, p.picture_height)`. Integer division rounds down, which is right because the factor is a whole number. On the failing path the result is always below the current factor: if it were not, the larger side times the current factor would be within the limit. So the message cannot recommend the value that has just been refused. I considered lowering the factor automatically, but that would silently change the quality the user asked for, and the function's job is to report.

For the height I need the 4:3 ratio in the other direction. `plan_picture` writes it inline as `height * 4 / 3`, and a second copy of the ratio far away in the advice would be easy to get out of step. I therefore put two small constexpr functions side by side, `picture_width_for` and `tallest_picture`, and `plan_picture` uses the first. Its expression is the same, so planned sizes do not change.

Rounding matters in `tallest_picture`. A wide frame rounds the picture width down, while for a 4:3 frame the width comes from the caller and could be rounded up. `width * 3 / 4` rounded down is safe for both, since four thirds of that height never exceeds `width`. For a width of 1025 it gives 768, although 769 would also fit in a wide frame, where the picture would be 1025 wide. Giving up one row is better than promising a size that is then refused, so the message says that a size up to this height fits and does not claim it is the greatest possible.

The message gives only a height for --size, not a full width and height. A full size would have to follow the frame's shape, and sizes such as 854x480 do not scale to tidy numbers. The option probably has its own rules about acceptable values too, which I would have to check before printing something meant to be typed in directly. A height bound is correct whatever those rules are.

There are two forms of advice. If some factor of at least 1 fits, the old wording stays and a bracket follows it, giving the largest factor at this size and the height that fits at the current factor. If none fits, the text becomes "choose a smaller --size", and the bracket gives the height at --supersample 1. When the current factor is above 1, it gives the height at that factor as well. For 3840x2160 at factor 2 and limit 2048 these heights are 1536 and 768, so the user sees what each choice costs.

Very small limits need care. `limit` probably comes from integers initialised to 0 that a driver query fills in, so a failed query could leave it at 0. In that case the computed factor would also be 0, and the new text would confidently blame --size without any basis. When `tallest_picture(limit)` is below 1, I return the old wording with no numbers. Likewise, if the limit divided by the current factor leaves no room for even one row, that part of the bracket is left out.

Division by zero is not a concern on this path. `what_fits` runs only after a drawn dimension has exceeded the limit, and the layout keeps the picture dimensions it multiplied by a positive factor. The factor itself is expected to be at least 1, which is probably checked where the options are parsed. I also include `<string>` directly, since the file now has helpers that build and return strings.

A test should pin the two examples: 1920x1080 wide at factor 8 with limit 8192 should name 5 and 768, and 3840x2160 wide at factor 1 with limit 2048 should name 1536 and not suggest a smaller --supersample. Feeding the suggestions back in is the stronger check, because factor 5 draws 7200x5400 and a height of 768 at factor 8 draws 8192x6144, and both are within 8192. The test needs a controlled value for the driver's limit, probably through a stand-in for `glGetIntegerv`. A limit of 0 should still give the plain wording.

@@ -1,10 +1,12 @@
-// picture.cpp: the drawn picture filtered down and set in its frame. See
-// picture.h. Capture main thread.
+// picture.cpp: the drawn picture filtered down and set in its frame, and what
+// would fit instead when the driver cannot draw it. See picture.h. Capture
+// main thread.
 #include "picture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 PictureLayout picture_layout;
 
@@ -12,6 +14,19 @@
 
 // Output rows read from OpenGL at a time: few calls, a small buffer.
 constexpr int rows_per_read = 32;
+
+// Width of the 4:3 picture that is `height` rows high, rounded down.
+constexpr int picture_width_for(int height)
+{
+    return height * 4 / 3;
+}
+
+// The other way: a height whose 4:3 picture is at most `width` wide, even if
+// its width is rounded up. 0 when there is no room for a row.
+constexpr int tallest_picture(int width)
+{
+    return width * 3 / 4;
+}
 
 // Averages the n x n blocks of `rows` (w x n*count drawn rows, bottom row
 // first, as OpenGL gives them) into `count` output rows written top-down
@@ -37,6 +52,34 @@
     }
 }
 
+// "with --supersample N, a --size up to H high fits", for a driver that draws
+// at most `limit` pixels a side.
+std::string size_that_fits(int factor, int limit)
+{
+    return "with --supersample " + std::to_string(factor) + ", a --size up to " +
+        std::to_string(tallest_picture(limit / factor)) + " high fits";
+}
+
+// What to choose instead of layout `p`, which is over the driver's `limit`:
+// the end of picture_fits_driver's message.
+std::string what_fits(const PictureLayout& p, int limit)
+{
+    // A limit this small is no real one, so no number drawn from it helps.
+    if (tallest_picture(limit) < 1) return "choose a smaller --supersample or --size";
+
+    // Always below p.supersample, as the picture does not fit at that.
+    const int factor = limit / std::max(p.picture_width, p.picture_height);
+    std::string text;
+    if (factor > 0)
+        text = "choose a smaller --supersample or --size (with this --size, --supersample up to " +
+            std::to_string(factor) + " fits";
+    else
+        text = "choose a smaller --size (" + size_that_fits(1, limit);
+    if (p.supersample > 1 && tallest_picture(limit / p.supersample) > 0)
+        text += "; " + size_that_fits(p.supersample, limit);
+    return text + ")";
+}
+
 }  // namespace
 
 void plan_picture(int width, int height, bool wide, int factor)
@@ -45,7 +88,7 @@
     p.frame_width = width;
     p.frame_height = height;
     p.picture_height = height;
-    p.picture_width = wide ? height * 4 / 3 : width;
+    p.picture_width = wide ? picture_width_for(height) : width;
     p.picture_left = (width - p.picture_width) / 2;
     p.supersample = factor;
     p.render_width = p.picture_width * factor;
@@ -63,7 +106,7 @@
     if (p.render_width <= limit && p.render_height <= limit) return true;
     error = "the picture drawn at " + std::to_string(p.supersample) + "x is " + std::to_string(p.render_width) + "x" +
         std::to_string(p.render_height) + ", and this OpenGL driver draws at most " + std::to_string(limit) + "x" +
-        std::to_string(limit) + "; choose a smaller --supersample or --size";
+        std::to_string(limit) + "; " + what_fits(p, limit);
     return false;
 }
 
